When sample-system rejects its command line, it prints the whole usage text and exits with 2, but never says what was wrong. A misspelt option, a stray word, a missing value, a number out of range and an absent directory all look the same, and the usage text gives a range only for --messages. Each rejection should end with one line on standard error that names the offending argument and, where a value is at fault, what the option accepts. The usage text should also state the ranges of the other numeric options. Accepted command lines and exit status 2 stay as they are.

Every way of rejecting the command line currently ends in the same call, usage(), which writes the usage text to standard error and returns 2. The branches in main know exactly what went wrong at that moment: the option is in a, and the value has just been fetched. None of that reaches the user. Someone who types a long command line with one mistake gets the full list of options back and has to compare it with the command line by eye.

The numeric options suffer most, because their limits are mostly undocumented. The usage text gives 0 to 65535 for --messages, but it says nothing of the 115200 ceiling for --baud, the 60000 for --door-users, the 65535 for --last-read or the UINT32_MAX for --seed. A user who asks for --door-users 70000 is rejected by a limit that the text just printed does not mention.

The cause lies in two interfaces. The function number() returns std::optional, so a failure carries no information, and usage() has only a flag that tells a request for help from a mistake. The zero check for --baud is a symptom of the first: number() knows only a maximum, so the branch has to test *n == 0 itself and returns the same wordless refusal.

I want number() to return std::expected with a std::string as its error. That matches how main already treats write_system, whose result is tested and then asked for error(). The header that declares write_system uses std::expected too, so this introduces no newer language level than the program already needs. The file then includes the header for expected directly, and the one for optional goes, because number() was the only function here that needed it.

To phrase the error, number() needs the option's name and both ends of the range, so it takes the option, the value, a minimum and a maximum. With a minimum, --baud simply passes 1, and its separate zero test disappears along with the comment that explained it. The other four numeric options pass 0, so they accept exactly the numbers they accept today.

The wording lives in one small helper, needs(), which says what an option needs and, if a value was given, quotes that value. Options with text values use the same helper as number(), so a missing directory and a bad speed read alike. I considered writing each message out in its branch, but that would repeat every range in a string beside the argument that enforces it, and the two could drift apart. Building the text from min and max means the error always quotes the limit that was actually applied.

The other helper, refuse(), prints the usage text, then the reason, and returns 2. The reason comes last on purpose: the usage text is long, and the last line is the one right above the next prompt. I could drop the usage text on errors and print only the reason, but the present behaviour is to show it, and a script or test may probably look for it on standard error. Keeping it and adding one line is the compatible choice.

Once refuse() decides the exit status, usage() no longer needs its flag. It takes the stream to write to, and --help passes stdout and returns 0 itself. The benefit is that status 2 can then only come from refuse(), which demands a reason, so a future option cannot easily fall back to a silent refusal.

Both the usage text and the reason must stay off standard output on a refusal. The usage example runs the tool inside eval with command substitution, so anything written to standard output would be run as shell commands. Standard error reaches the terminal even there, so the reason is visible in the very usage that the tool recommends.

Take --dir /tmp/bbs --baud 0. Today number() accepts 0 because it is not above 115200, then the branch sees *n == 0 and returns usage(), so the user sees only the usage text. With the new lines number() finds 0 below its minimum of 1, and after the usage text comes "sample-system: --baud needs a number from 1 to 115200, not '0'". The exit status is 2 in both cases.

Take the single argument /tmp/bbs, with --dir forgotten. Today it falls to the final else and gets the usage text. I distinguish two cases there: an argument that starts with a dash is reported as an unknown option, and anything else as an unexpected argument. So this input ends with "sample-system: unexpected argument '/tmp/bbs'", which points at the word that has no option in front of it, while a misspelt --sede is reported as "unknown option '--sede'".

A missing value needs some care, because value() returns null after the last argument. The function number() still tests for null before it reads a character, and needs() leaves out the "not" part when the value is null. A trailing --seed therefore gives "--seed needs a number from 0 to 4294967295" with nothing quoted. An empty name for --caller, by contrast, is quoted as '', so the user can see that a shell variable probably expanded to nothing.

The directory is subtler. An empty value for --dir is not refused inside the loop today, and a later --dir can still replace it. I keep that, because rejecting it in the loop would turn down a command line that works now. The check after the loop covers both an absent --dir and one that is still empty. It cannot tell them apart, so it says only that --dir needs a directory and quotes no value.

The parsing rules in number() do not move. The first character must still be a digit, so "-1" and " 5" are refused, errno is still cleared before strtoul, and trailing characters still fail the test on *end. All of these failures share one message, and I think that is enough: the range plus the quoted value explains "12x", "-1" and "70000" equally well, and a separate text for each would add branches without telling the user more.

Tests should run the program and compare exit status, standard output and the last line of standard error. Worth pinning down are --baud 0 and --baud 115201 as refused with --baud 1 and --baud 115200 accepted, a trailing option without its value, an empty --caller, an unknown option, a stray word and no arguments at all. Each refusal should leave standard output empty and return 2. One more case should check that --help still writes to standard output and returns 0, with the stated ranges equal to those in the error messages, since the usage text repeats the numbers by hand.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -13,46 +13,75 @@
 
 namespace {
 
-// The usage text: on standard output with exit 0 when asked for, else on standard error with 2.
-int usage(bool asked = false) {
+// Writes the usage text: to standard output when asked for, to standard error after a mistake.
+void usage(std::FILE* to) {
   std::fputs(
       "usage: sample-system --dir DIR [options]\n"
       "  Writes a sample BBS system under DIR (drive C:) and prints the shell lines that set the\n"
       "  door's environment and enter the node directory.\n"
-      "  --seed N           the system made from N (default 1); the same seed, the same files\n"
+      "  --seed N           the system made from N, 0 to 4294967295 (default 1); the same seed,\n"
+      "                     the same files\n"
       "  --ra               a RemoteAccess system (default: QuickBBS-style)\n"
       "  --ra250            a RemoteAccess 2.50 system as EleBBS keeps it, with a remote call at\n"
       "                     115200 bps on the door's standard input and output\n"
       "  --local            a local call (the default)\n"
       "  --remote           a remote call on COM1 at 2400 bps\n"
-      "  --baud N           a remote call at N bps\n"
+      "  --baud N           a remote call at N bps, 1 to 115200\n"
       "  --messages N       a Hudson base of N messages, 0 to 65535 (default: a few per area)\n"
-      "  --last-read N      the caller's last message read (default: a fifth of the base is new)\n"
+      "  --last-read N      the caller's last message read, 0 to 65535 (default: a fifth of the\n"
+      "                     base is new)\n"
       "  --caller \"F L\"     the caller's name\n"
       "  --sysop            the SysOp calls\n"
       "  --new-caller       the caller is new to the door (no record in DVN_CONF.SYS)\n"
       "  --detail           the caller's detail display (option D) is on\n"
       "  --sysop-out        the setup leaves the SysOp's bundle unpacked in C:\\OUT\\\n"
-      "  --door-users N     N more users in DVN_CONF.SYS\n"
+      "  --door-users N     N more users in DVN_CONF.SYS, 0 to 60000\n"
       "  --setup LINE       one more line of DVNSETUP.CFG (may be repeated)\n"
       "  --help             this text\n"
       "Example: eval \"$(sample-system --dir /tmp/bbs)\" && maildoor\n",
-      asked ? stdout : stderr);
-  return asked ? 0 : 2;
+      to);
 }
 
-// A decimal number of at most `max`, or nullopt.
-std::optional<unsigned long> number(const char* v, unsigned long max) {
+// Refuses the command line and gives the exit status for it. The reason follows the usage text, so
+// that it is the last line on the terminal. Both go to standard error, since the calling shell
+// evaluates standard output.
+int refuse(const std::string& reason) {
+  usage(stderr);
+  std::fprintf(stderr, "sample-system: %s\n", reason.c_str());
+  return 2;
+}
+
+// The reason for refusing the value `v` of `option`: what the option needs and, unless the value
+// is missing (null), what it was given instead.
+std::string needs(std::string_view option, std::string_view what, const char* v) {
+  std::string out(option);
+  out += " needs ";
+  out += what;
+  if (v) {
+    out += ", not '";
+    out += v;
+    out += "'";
+  }
+  return out;
+}
+
+// The value `v` of `option` as a decimal number from `min` to `max`, or the reason to refuse it.
+std::expected<unsigned long, std::string> number(std::string_view option, const char* v,
+                                                 unsigned long min, unsigned long max) {
+  const auto refused = [&] {
+    return std::unexpected(needs(
+        option, "a number from " + std::to_string(min) + " to " + std::to_string(max), v));
+  };
   // strtoul itself would skip leading blanks and accept a sign, turning "-1" into a huge value, so
   // the first character must be a digit. The null that value() returns for a missing argument is
   // refused here too, before strtoul could read it.
-  if (!v || *v < '0' || *v > '9') return std::nullopt;
+  if (!v || *v < '0' || *v > '9') return refused();
   char* end = nullptr;
   // strtoul sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
   errno = 0;
   unsigned long n = std::strtoul(v, &end, 10);
-  if (*end != '\0' || errno != 0 || n > max) return std::nullopt;
+  if (*end != '\0' || errno != 0 || n < min || n > max) return refused();
   return n;
 }
 
@@ -80,41 +109,41 @@
     // of value() has to refuse.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--help") {
-      return usage(true);
+      usage(stdout);
+      return 0;
     } else if (a == "--dir") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return refuse(needs(a, "a directory", v));
       dir = v;
     } else if (a == "--seed") {
-      auto n = number(value(), UINT32_MAX);
-      if (!n) return usage();
+      auto n = number(a, value(), 0, UINT32_MAX);
+      if (!n) return refuse(n.error());
       o.seed = static_cast<uint32_t>(*n);
     } else if (a == "--messages") {
-      auto n = number(value(), sample::kMaxMessages);
-      if (!n) return usage();
+      auto n = number(a, value(), 0, sample::kMaxMessages);
+      if (!n) return refuse(n.error());
       o.messages = static_cast<int>(*n);
     } else if (a == "--last-read") {
-      auto n = number(value(), 65535);
-      if (!n) return usage();
+      auto n = number(a, value(), 0, 65535);
+      if (!n) return refuse(n.error());
       o.last_read = static_cast<int>(*n);
     } else if (a == "--baud") {
-      // Zero fits the range number() checks, so it is refused separately. A speed also makes the
-      // call remote.
-      auto n = number(value(), 115200);
-      if (!n || *n == 0) return usage();
+      // A speed also makes the call remote.
+      auto n = number(a, value(), 1, 115200);
+      if (!n) return refuse(n.error());
       o.baud = static_cast<uint32_t>(*n);
       o.remote = true;
     } else if (a == "--door-users") {
-      auto n = number(value(), 60000);
-      if (!n) return usage();
+      auto n = number(a, value(), 0, 60000);
+      if (!n) return refuse(n.error());
       o.extra_door_users = static_cast<int>(*n);
     } else if (a == "--caller") {
       const char* v = value();
-      if (!v || !*v) return usage();
+      if (!v || !*v) return refuse(needs(a, "a name", v));
       o.caller = v;
     } else if (a == "--setup") {
       const char* v = value();
-      if (!v) return usage();
+      if (!v) return refuse(needs(a, "a line for DVNSETUP.CFG", v));
       o.setup_lines.emplace_back(v);
     } else if (a == "--ra") {
       o.ra = true;
@@ -138,11 +167,14 @@
     } else if (a == "--sysop-out") {
       o.sysop_out = true;
     } else {
-      return usage();
+      // A word without a dash is no misspelt option, but probably a value whose option is missing.
+      const char* what = a.starts_with('-') ? "unknown option '" : "unexpected argument '";
+      return refuse(what + std::string(a) + "'");
     }
   }
-  // Checked after the loop, so --dir may stand anywhere among the options.
-  if (dir.empty()) return usage();
+  // Checked after the loop, so --dir may stand anywhere among the options. The directory is empty
+  // without --dir and after an empty value alike, so the reason quotes no value.
+  if (dir.empty()) return refuse(needs("--dir", "a directory", nullptr));
   auto sys = sample::make_system(o);
   auto layout = sample::write_system(sys, dir);
   // Standard output is evaluated by the calling shell, so the error text goes to standard error
